When a parallel port opens but cannot be claimed exclusively, the error only asks whether another program or the printer driver is using it. The user has to find out which, although the kernel already lists the drivers registered on each port.

The claim error should name those drivers. If the printer driver lp is among them, it should say how to unload it. If another ppdev user is, it should say to close whatever else has the device open. When the list is missing or empty, today's question should stay. Finding a device by its base address must give the same results as now.

When PPEXCL or PPCLAIM fails, Open builds one fixed message: the path, "cannot claim the port exclusively", the strerror text, and then the question "is another program or the printer driver using it?". That question is the only guidance the user gets, and the program passes it on without trying to answer it. The two suspects need different remedies, because a loaded printer driver has to be unloaded, while another program has to be closed.

The answer is usually available on the same machine. Linux keeps a directory per port under /proc/sys/dev/parport, and its devices subdirectory has one entry for each driver registered on the port. The printer driver registers as lp, and a ppdev user registers under a name that starts with ppdev. Exclusive access is refused while any other driver is registered, even an idle one, so this list matches the reason for the refusal better than the devices/active file, which concerns only the current owner.

I considered choosing the advice from errno instead, since the message already prints it. That does not work, because the error code says that the claim was refused but not who stands in the way. Trying the claim again without PPEXCL would avoid some refusals, but the comment above the ioctl calls rules that out: no printer driver may share the port while the handshakes run. The claim itself therefore stays as strict as it is, and only the explanation improves.

The port name comes from the last component of the path, so /dev/parport0 leads to /proc/sys/dev/parport/parport0/devices. A path without a slash also works, because rfind then returns npos, and adding one wraps to position zero. If the path is a symlink with some other name, the directory does not exist and the list comes back empty. In that case ClaimHint returns the present question word for word, so an unusual path loses nothing.

The order of the steps in the failure branch matters. Reading a directory can change errno, so I save it in cause before anything else runs. I also close the descriptor before the lookup. If the registration succeeded and only the claim was interrupted, our own ppdev entry could still be in the list, and the message would blame the very program that prints it. The cost is a small window in which the other driver may go away before the lookup. The list is then empty and the user sees the old question, which is still reasonable.

Take /dev/parport0 with the printer driver loaded. Today the message ends with "(is another program or the printer driver using it?)". With the new lines it ends with "(in use by lp; unload the printer driver: sudo modprobe -r lp)". If the only entry is ppdev0, it ends with "(in use by ppdev0; close whatever else has /dev/parport0 open)". A driver that is neither of these is named without advice, because I have no remedy that is sure to fit it. The active entry is skipped, since it is a file of the kernel's own and not a driver.

ParportDeviceForBase already walks a directory with opendir, readdir and closedir, and the new lookup needs the same walk. Rather than write it twice, I move it into NamesIn, which returns the names in readdir order and leaves out the two dot entries. Those two never passed the "parport" prefix test anyway. An unreadable directory gives an empty vector, which suits both users: one finds no device, and the other falls back to the question.

With the listing closed inside NamesIn, ParportDeviceForBase can return as soon as a base address matches, so the found variable and the break are no longer needed. The results stay the same. A base-addr file holding "888 1912" still matches 0x378, because 888 is 0x378 in decimal, and the first match in directory order still wins. For a missing root, the present code returns an empty string when opendir fails. The new code runs the loop zero times and returns an empty string at the end.

Everything has to fit behind the declarations that exist today, so both helpers go into an unnamed namespace, and the signatures of Open and ParportDeviceForBase do not change. DirectPortLink calls the lookup with only a base, and that call still compiles and behaves as before. The caller-visible difference is the tail of the claim error. Code that compares that whole string would notice, so it is worth checking that nobody does. The part up to the strerror text keeps its wording.

The existing checks on ParportDeviceForBase already pin down the shared listing: 0x278 gives /dev/parport1, 0x3BC gives /dev/parport0, and both an unmatched base and a missing root give an empty string. The claim message is harder to cover, because ClaimHint reads the real /proc and the branch needs a real port that refuses the claim. On such a machine I would check three cases: lp loaded, a second program holding the device, and a path whose last component has no directory under /proc/sys/dev/parport. The last one should show the old question unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes a parallel port's registers with ioctl calls on a ppdev descriptor, and finds
  * the device node that belongs to a port's base address. Open builds an object only after the
  * device was both opened and claimed, so the register methods start from a valid, claimed
- * descriptor. The destructor gives up the claim before it closes the descriptor.
+ * descriptor. The destructor gives up the claim before it closes the descriptor. When the claim
+ * fails, the error names the drivers that the kernel lists for the port.
  */
 #include "link/PpdevPortRegisters.h"
 
@@ -15,6 +16,48 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
+
+namespace {
+
+// The names in a directory, in readdir's order and without "." and ".."; empty when the directory
+// cannot be read.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(directory.c_str());
+    if (!listing)
+        return names;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(listing);
+    return names;
+}
+
+// The end of the message for a failed claim: the drivers registered on the port and what to do
+// about them, or only a question when the kernel lists none.
+std::string ClaimHint(const std::string& path) {
+    const std::string port = path.substr(path.rfind('/') + 1);
+    std::string holders;
+    std::string advice;
+    for (const std::string& name : NamesIn("/proc/sys/dev/parport/" + port + "/devices")) {
+        // A file of the kernel's own that stands beside the drivers' directories.
+        if (name == "active")
+            continue;
+        holders += (holders.empty() ? "" : ", ") + name;
+        if (name == "lp")
+            advice += "; unload the printer driver: sudo modprobe -r lp";
+        else if (name.rfind("ppdev", 0) == 0)
+            advice += "; close whatever else has " + path + " open";
+    }
+    if (holders.empty())
+        return " (is another program or the printer driver using it?)";
+    return " (in use by " + holders + advice + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<CPpdevPortRegisters> CPpdevPortRegisters::Open(const std::string& path,
                                                                std::string& error) {
@@ -29,9 +72,11 @@
     }
     // Exclusive: no printer driver may share the port while the handshakes run.
     if (ioctl(fd, PPEXCL) != 0 || ioctl(fd, PPCLAIM) != 0) {
-        error = path + ": cannot claim the port exclusively: " + std::strerror(errno) +
-                " (is another program or the printer driver using it?)";
+        const int cause = errno;
+        // Closed before the hint is built, so that the kernel's list cannot name this descriptor.
         ::close(fd);
+        error = path + ": cannot claim the port exclusively: " + std::strerror(cause) +
+                ClaimHint(path);
         return nullptr;
     }
     return std::unique_ptr<CPpdevPortRegisters>(new CPpdevPortRegisters(fd));
@@ -67,12 +112,7 @@
 
 std::string ParportDeviceForBase(unsigned base, const std::string& procRoot) {
     const std::string directory = procRoot + "/sys/dev/parport";
-    DIR* listing = opendir(directory.c_str());
-    if (!listing)
-        return {};
-    std::string found;
-    while (const dirent* entry = readdir(listing)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : NamesIn(directory)) {
         // Takes only "parport" followed by digits: "parport0" passes, while the bare seven-letter
         // name or "default" is skipped.
         if (name.rfind("parport", 0) != 0 || name.size() == 7 ||
@@ -82,11 +122,8 @@
         unsigned long first = 0;
         // The stream reads decimal, so a file holding "888 1912" matches a base of 0x378; the
         // second number is ignored.
-        if (file >> first && first == base) {
-            found = "/dev/" + name;
-            break;
-        }
+        if (file >> first && first == base)
+            return "/dev/" + name;
     }
-    closedir(listing);
-    return found;
+    return {};
 }
